When SSHMaster::start fails because ssh cannot be launched, hangs or leaves no usable master behind, the caller can get an empty error string, so a failing test says nothing about the cause. Every failed start should report what went wrong, along with any text ssh wrote if ssh itself failed.

start treats a timeout, a crash, a failed launch and a non-zero exit as one failure, and the error it hands back is just the contents of master.err. That works when ssh complains before it exits. If the binary cannot be executed, ssh never runs and writes nothing, and a connection that hangs for the 30000 ms may leave the file empty too. There is a second silent path: once ssh has exited with code 0, start returns isRunning() directly, so a failed check returns false without touching error. The SFTP test streams that string into its ASSERT_TRUE message, which then ends in nothing.

QProcess already knows the missing part, so I put the classification in a file-local function that takes the finished or stuck process. For FailedToStart and Crashed, errorString() holds the useful detail. A process that is still not in the NotRunning state after the wait has timed out. What remains is an ordinary exit, where the code is the fact worth giving. Raising ssh's verbosity would be the other route, but it cannot help when ssh never starts, and it would bury the usual one-line message.

Take a missing /usr/bin/ssh: error is an empty string today, and it becomes "ssh: " plus Qt's description of the launch failure. If ssh exits with code 255 after writing "Permission denied", error holds only that text today. It then becomes "ssh exited with code 255", a newline and the same text. The reason goes first so that it stays easy to find above longer ssh output.

The failed check needs its own message, since the exit code there is 0 and says nothing useful. m_started must still be set before that check, so that stop can clean up. The error pointer may be null, so both branches test it before writing. The return values stay as they are. A test could pin down that error is non-empty whenever start returns false, for instance with a key that the server rejects.

@@ -11,6 +11,20 @@
 
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// Says how the foreground ssh failed; ssh writes nothing itself when it never ran.
+QString failureReason(const QProcess& ssh)
+{
+    if (ssh.error() == QProcess::FailedToStart || ssh.error() == QProcess::Crashed)
+        return QStringLiteral("ssh: ") + ssh.errorString();
+    if (ssh.state() != QProcess::NotRunning)
+        return QStringLiteral("ssh did not finish in time");
+    return QStringLiteral("ssh exited with code %1").arg(ssh.exitCode());
+}
+
+}  // namespace
 
 SSHMaster::SSHMaster()
 {
@@ -63,19 +77,23 @@
     ssh.start();
     // With -f, ssh forks into the background once it has signed in, and the foreground process
     // exits, so waitForFinished can return. A timeout, a crash or a non-zero exit counts as
-    // failure, and the text ssh wrote to master.err is reported.
+    // failure, and the reason is reported ahead of the text ssh wrote to master.err.
     if (!ssh.waitForFinished(30000) || ssh.exitStatus() != QProcess::NormalExit || ssh.exitCode() != 0) {
         if (error) {
             QFile file(errors);
             file.open(QIODevice::ReadOnly);
-            *error = QString::fromLocal8Bit(file.readAll());
+            *error = failureReason(ssh) + QLatin1Char('\n') + QString::fromLocal8Bit(file.readAll());
         }
         return false;
     }
     // This is set before the check, so stop still sends "exit" even when isRunning finds no
     // master.
     m_started = true;
-    return isRunning();
+    if (isRunning())
+        return true;
+    if (error)
+        *error = QStringLiteral("ssh exited with code 0, but the check finds no running master");
+    return false;
 }
 
 bool SSHMaster::isRunning() const
